The file-name tests exercise only `file_exists`, and at the length limit they use only one-byte and four-byte characters. A miscount of two-byte or three-byte characters would pass unnoticed, and so would `file_name_too_long` disagreeing with `file_exists`. Please have the name tests cover both functions: names of exactly 1039 UTF-16 units and of 1040 for each UTF-8 sequence length, valid characters next to the invalid ranges, more kinds of malformed UTF-8, and names that are both malformed and too long. An existing folder under an overlong name should also be covered. Existing checks must stay at least as strict.

The header declares two functions that judge a file name. `file_exists` throws when the name is not valid UTF-8 or is longer than `kMaxFileNameLength` UTF-16 units. `file_name_too_long` answers only the length question and returns false for invalid UTF-8. The name tests here call only the first. If the second counted differently, or answered true for a malformed name, these checks would still pass.

The second weakness is how the limit itself is tested. The present test accepts 1039 copies of `a`, and 519 smileys followed by one `a`. It refuses 1040 copies of `a`, and 520 smileys. Those names contain one-byte and four-byte sequences only, so nothing at the limit uses a two-byte or three-byte sequence, which is where a byte count and a UTF-16 count also differ.

A concrete input shows the gap. The character written as `\xc3\xa9` takes two bytes and one UTF-16 unit, so 1039 copies are 2078 bytes and exactly 1039 units. The name must be accepted, yet none of the present name cases would notice if two-byte characters were counted as two units each. With the new cases that mistake fails at once, because `file_exists` would throw on a name that has to give false. At 1040 copies the same character must be refused with `ENAMETOOLONG`.

I want the refusals to stay in the existing table of names and error codes, because the code already says what `file_name_too_long` should answer. A row with `ENAMETOOLONG` means true, and a row with `EILSEQ` means false. One comparison of the result with `code == ENAMETOOLONG` therefore ties both functions to the same rows. A separate table for the second function would repeat these names and could drift away from the first. The existing rows and their message check remain as they are.

For accepted names, the present checks only say that `file_exists` does not throw. I can ask for more, since none of these names belongs to a file: the result has to be false. An exception that escapes still fails the test, so `EXPECT_FALSE` is stricter than `EXPECT_NO_THROW` and loses nothing. A small helper, `expect_accepted`, makes that check together with the one that `file_name_too_long` is false, and it traces the name in escaped form so that a failure can be read.

The boundary between one unit and two deserves its own rows. U+FFFF is the last character that takes one unit and U+10000 is the first that takes two. So 1039 copies of `\xef\xbf\xbf` are allowed, and so are 1037 letters followed by `\xf0\x90\x80\x80`, which also make 1039 units. With 1038 letters before it, that last name has 1039 characters but 1040 units. It must be refused, which separates a count of units from a count of characters.

The malformed rows have gaps as well. The present table has a two-byte sequence cut short, a two-byte overlong slash, the first surrogate, a value just above U+10FFFF and a bad continuation byte. It has no continuation byte without a lead, no cut-short sequence of three or four bytes, no overlong form of three or four bytes and no surrogate at the upper end. A decoder often handles each sequence length in its own branch, so I add a row for each of these, plus the lead byte `\xf5`. All of them are invalid UTF-8, and the existing rows already fix `EILSEQ` as the code for that.

Stricter refusals need a counterpart, or a decoder that rejects too much would go unnoticed. I therefore add the valid characters that sit right beside the invalid ranges: the first character of two, three and four bytes, the ones on either side of the surrogates, and U+10FFFF. For example, `\xed\x9f\xbf` must be accepted while `\xed\xa0\x80` is refused. Each is a short name with no such file, so the expected answer is false from both functions.

A name that is both malformed and too long needs care. The header settles `file_name_too_long`, which returns false for invalid UTF-8, and it settles that `file_exists` throws. It does not say which of the two codes the message carries. I check the false result and the exception class, and I leave the code open, because pinning it would turn an accident of evaluation order into a requirement. The bad byte goes once before and once after the 1040 letters, so that a count which stops early at the limit is caught too.

The existing checks at the limit use names without a file behind them, so they cannot show that the longest allowed name still finds something. A path made only of slashes is convenient here, since it names the root folder however many slashes it has. With 1039 slashes `file_exists` has to be true, and with 1040 it has to throw although the folder is there. This avoids building a long path below the temporary directory, whose own length in units depends on the environment.

Two small checks belong in the fixture tests. The empty name already appears there with a comment saying that it passes the length check, so asking `file_name_too_long` about it makes that comment testable. The name with a NUL in it is short, so it must not be reported as too long. The answer is false whether or not the NUL is considered valid, which makes the check safe to state.

The counts in these cases stay literal, as they are today. If I derived them from `kMaxFileNameLength`, a changed constant would move the tests along with it. Instead one check states that the constant is 1039, so the documented number and the tested behaviour are held together.

Repeating a multi-byte sequence needs a little support, because the `std::string` fill constructor repeats only a single `char`. The present test has a loop for the smileys, and I would need the same loop for several other characters. A helper named `repeated` takes its place, and `<cstddef>` is included for its count type. The smiley names keep their contents of 519 and 520 characters.

The only assumption about the platform is that the system resolves a path of 1039 slashes, which is well within the usual Linux path limit of 4096 bytes. The long names without a file should behave like the 1039 letters that are accepted already: the system refuses such a component, and `file_exists` probably turns any failed `stat` into false. Only tests change, so callers of either function notice nothing.

@@ -2,7 +2,8 @@
  * Tests the time formatting, file checks, regular-file opening and OS error texts. FileExistsTest
  * gives each test a fresh folder under the temporary directory and removes it afterwards.
  * create_file writes one 'x' byte into a named file there and returns its path. EXPECT_ERROR
- * checks both the exception class and its exact message.
+ * checks both the exception class and its exact message. The FileExistsNameTest cases put the same
+ * names to file_exists and file_name_too_long, which must agree on what is too long.
  */
 #include "core/base/os_utils.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 std::tm sample_time() {
     std::tm time{};
@@ -86,13 +96,17 @@
     // An empty name is valid UTF-8 of 0 units, so it passes the length check, and stat then finds
     // nothing.
     EXPECT_FALSE(file_exists(""));
+    EXPECT_FALSE(file_name_too_long(""));
 }
 
 TEST_F(FileExistsTest, NameWithNulIsNeverAFile) {
     const std::string path = create_file("x");
     // stat on the part before the NUL would find the file just created; the name as a whole must
     // still be false.
-    EXPECT_FALSE(file_exists(path + std::string(1, '\0') + "y"));
+    const std::string name = path + std::string(1, '\0') + "y";
+    EXPECT_FALSE(file_exists(name));
+    // Its length is not what is wrong with it.
+    EXPECT_FALSE(file_name_too_long(name));
 }
 
 // A file that a user names is read whole when it is a regular file, a link counting as what it
@@ -137,17 +151,70 @@
            std::to_string(code) + ".";
 }
 
+// For a valid name within the limit that no file has: file_exists gives false, where a refusal
+// would throw and so fail the test.
+void expect_accepted(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(file_name_too_long(name));
+    EXPECT_FALSE(file_exists(name));
+}
+
+TEST(FileExistsNameTest, AcceptsNamesUpToTheLimit) {
+    // The counts in these tests are literals, so that a changed limit does not go unnoticed.
+    EXPECT_EQ(kMaxFileNameLength, 1039u);
+    const std::vector<std::string> names = {
+        std::string(1039, 'a'),
+        repeated("\xc3\xa9", 1039),      // two bytes, one unit
+        repeated("\xe2\x82\xac", 1039),  // three bytes, one unit
+        repeated("\xef\xbf\xbf", 1039),  // U+FFFF, the last character of one unit
+        // 519 four-byte characters are 1038 UTF-16 units; the "a" makes exactly 1039.
+        repeated("\xf0\x9f\x98\x80", 519) + "a",
+        // U+10000 is the first character of two units.
+        std::string(1037, 'a') + "\xf0\x90\x80\x80",
+    };
+    for (const std::string& name : names) {
+        expect_accepted(name);
+    }
+}
+
+TEST(FileExistsNameTest, AcceptsCharactersNextToTheInvalidRanges) {
+    const std::vector<std::string> names = {
+        "\xc2\x80",          // U+0080, the first of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& name : names) {
+        expect_accepted(name);
+    }
+}
+
+TEST(FileExistsNameTest, LimitHoldsForAnExistingFolder) {
+    // Any number of slashes names the root folder, so only the length tells these two apart.
+    const std::string longest(1039, '/');
+    EXPECT_FALSE(file_name_too_long(longest));
+    EXPECT_TRUE(file_exists(longest));
+    const std::string overlong(1040, '/');
+    EXPECT_TRUE(file_name_too_long(overlong));
+    EXPECT_ERROR(file_exists(overlong), std::runtime_error,
+                 translate_message(overlong, ENAMETOOLONG));
+}
+
+TEST(FileExistsNameTest, InvalidUtf8IsNotCalledTooLong) {
+    const std::string letters(1040, 'a');
+    // Which error code file_exists reports for a name with both faults is left open.
+    for (const std::string& name : {"\xff" + letters, letters + "\xff"}) {
+        EXPECT_FALSE(file_name_too_long(name));
+        EXPECT_THROW(file_exists(name), std::runtime_error);
+    }
+}
+
 TEST(FileExistsNameTest, RefusesInvalidUtf8AndOverlongNames) {
     const std::string smiley = "\xf0\x9f\x98\x80";  // two UTF-16 units
-    std::string smileys;
-    // 519 four-byte characters are 1038 UTF-16 units; the "a" below brings the total to exactly
-    // 1039, and one more such character makes 1040.
-    for (int i = 0; i < 519; ++i) {
-        smileys += smiley;
-    }
-    // Exactly kMaxFileNameLength ASCII characters is still allowed.
-    EXPECT_NO_THROW(file_exists(std::string(1039, 'a')));
-    EXPECT_NO_THROW(file_exists(smileys + "a"));
+    // 1038 UTF-16 units; one more such character makes 1040.
+    const std::string smileys = repeated(smiley, 519);
 
     const std::vector<std::pair<std::string, int>> cases = {
         {"\xff.mol", EILSEQ},
@@ -156,10 +223,24 @@
         {"\xed\xa0\x80", EILSEQ},      // surrogate
         {"\xf4\x90\x80\x80", EILSEQ},  // above U+10FFFF
         {"\xc3\x28", EILSEQ},          // bad continuation
+        {"\x80", EILSEQ},              // continuation without a lead byte
+        {"\xe2\x82", EILSEQ},          // three bytes cut short
+        {"\xf0\x9f\x98", EILSEQ},      // four bytes cut short
+        {"\xe0\x80\xaf", EILSEQ},      // overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", EILSEQ},  // overlong '/' in four bytes
+        {"\xed\xbf\xbf", EILSEQ},      // the last surrogate
+        {"\xf5\x80\x80\x80", EILSEQ},  // a lead byte that UTF-8 never uses
         {std::string(1040, 'a'), ENAMETOOLONG},
+        {repeated("\xc3\xa9", 1040), ENAMETOOLONG},
+        {repeated("\xe2\x82\xac", 1040), ENAMETOOLONG},
+        {repeated("\xef\xbf\xbf", 1040), ENAMETOOLONG},
         {smileys + smiley, ENAMETOOLONG},
+        // 1039 characters, but 1040 units.
+        {std::string(1038, 'a') + "\xf0\x90\x80\x80", ENAMETOOLONG},
     };
     for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(file_name_too_long(name), code == ENAMETOOLONG);
         EXPECT_ERROR(file_exists(name), std::runtime_error, translate_message(name, code));
     }
 }
